The tests for an unusable engine cover one that is absent, one without a required entry and one whose initialisation fails, but not an elamp.esp that is present and cannot be loaded. A failed copy or a damaged disk leaves just that. Please cover an empty file, a file of unrelated data and an engine cut short, expecting the start-up message that a missing engine gives.

Each case in kEngines either names a test module to copy into the place of elamp.esp or gives nullptr, which leaves that place empty. The named modules are described by what they lack or return, such as recording-without-ESGetVersion.esp, so they are presumably real libraries that load and only then prove unusable. The only case where loading itself fails is therefore Missing, where no file exists. A file that exists but is no valid module is a different situation, and a likely one after an interrupted copy. A program that merely checked for the file's presence would pass Missing and still go wrong here.

The table is the right place for this. The header comment already states the expected behaviour for every unusable engine: a start-up box, a tree that still twinkles, a menu that opens and a single refusal of music. New rows go through the same parameterised test, whereas a separate test would have to repeat that sequence. The module field cannot express the new cases, because it names a file in the test modules folder, and adding broken files there would involve the build. So BrokenEngine gets an optional function, contents, that returns the bytes to write. It defaults to nullptr, so the existing rows with three values keep their meaning.

Three kinds of content are worth having. EmptyFile returns no bytes. UnrelatedData returns 4096 bytes from RandomBytes, whose fixed seed makes a failure repeatable. CutShortEngine reads the program's own elamp.esp and keeps the first 64 bytes, which is the size of the DOS header. That header is intact and points to a PE header beyond the end of the file, so the loader gets past the first signature and then has to give up. I prefer this to cutting the file in half, because a module with complete headers and missing sections might be treated differently by different loaders. I only read from the build's bin folder, since the harness asks that it never be changed; the write goes to the copy in bin.

For Missing, module is nullptr, so nothing is copied, and with contents also nullptr nothing is written; the expected text stays "Failed to load or initialize decoder module." For CutShort, module is nullptr too, but contents is set, so bin / "elamp.esp" becomes a file of 64 bytes. Under the present lines such a row could not be written at all. CopyProgramFolder is told to leave elamp.esp out, so WriteFile does not meet an earlier copy.

All three rows expect the same text as Missing, because in each of them the library load fails before any entry can be looked up. "Module not initialized." belongs to the module that loads and then returns zero from its initialisation, which is a later stage. I infer this from the existing rows, so the new cases still have to be run under the test environment to confirm it. The opening comment also has to mention files that cannot be loaded, since its list of faults would otherwise be incomplete.

@@ -1,4 +1,5 @@
-// The engine module beside the program is missing, lacks an entry, or refuses to initialise:
+// The engine module beside the program is missing, is a file that cannot be loaded (empty, cut
+// short or unrelated data), lacks an entry, or refuses to initialise:
 // the start-up box says why, the tree still twinkles and its menu opens, and a later choice of
 // music is refused with "Module not initialized." once, without a box on every tick.
 #include <gtest/gtest.h>
@@ -19,10 +20,29 @@
   const char* name;
   const char* module;  // the test module put in place of elamp.esp, or none at all
   const char* startUpMessage;
+  // Makes the bytes of an elamp.esp that is no loadable module, for a case without `module`.
+  std::string (*contents)() = nullptr;
 };
+
+std::string EmptyFile() {
+  return {};
+}
+
+std::string UnrelatedData() {
+  return RandomBytes(4096);
+}
+
+// The program's own engine after its DOS header (64 bytes) is cut off: the header is sound, but
+// the PE header it points to is not there.
+std::string CutShortEngine() {
+  return ReadFile(Win32Bin() / "elamp.esp").substr(0, 64);
+}
 
 const BrokenEngine kEngines[] = {
     {"Missing", nullptr, "Failed to load or initialize decoder module."},
+    {"EmptyFile", nullptr, "Failed to load or initialize decoder module.", EmptyFile},
+    {"UnrelatedData", nullptr, "Failed to load or initialize decoder module.", UnrelatedData},
+    {"CutShort", nullptr, "Failed to load or initialize decoder module.", CutShortEngine},
     {"WithoutAnEntry", "recording-without-ESGetVersion.esp",
      "Failed to load or initialize decoder module."},
     {"WithoutESInitModule", "recording-without-ESInitModule.esp",
@@ -59,6 +79,7 @@
   const BrokenEngine& engine = GetParam();
   fs::path bin = CopyProgramFolder(ArtifactDir() / "program", "elamp.esp");
   if (engine.module) fs::copy_file(TestModules() / engine.module, bin / "elamp.esp");
+  if (engine.contents) WriteFile(bin / "elamp.esp", engine.contents());
   ScratchFolder music(ArtifactDir() / "music");
   MakeToneMp3(music / "tone.mp3", 440, 1.0);
   ScratchFolder deskjet(DriveC() / "deskjet");
